While the interactive time offset edit is open, the graph shows only a fixed hint, so the user learns which offset a drag gives only after confirming it. The hint should be followed by the offset that confirming would set, updated as the cursor is moved. The edit can also be left hanging. Switching synchronisation off or setting an offset by text leaves it open, and starting it again discards the movement made so far. The first two should cancel the edit, with the cursor back at its start, and a repeated start should continue the open edit.

The offset edit is a small state machine spread over GRAPHSYNC_BeginEdit, GRAPHSYNC_CommitEdit and GRAPHSYNC_CancelEdit. Its state is IsEditActive and EditStart in GRAPH_TIME_SYNC, plus RefCursorTime and the status text in the graph. GRAPHSYNC_BeginEdit writes the catalogue hint once and does not touch the text again. The offset is computed only inside GRAPHSYNC_CommitEdit, as an argument of ACTION_Perform. The user therefore drags without seeing a number and has to confirm, look at the result and try again if it is wrong.

The second weakness is that the edit closes only through commit or cancel, although two other commands change the state it depends on. When GRAPHSYNC_OnSetSync switches sync off, it clears the view's offset and leaves IsEditActive, the reference cursor and the hint alone. GRAPHSYNC_CommitEdit then returns at once because IsSyncOn is false. The Data Graph window also calls GRAPHSYNC_CancelEdit only while IsSyncOn is true, so in that window neither commit nor cancel ends the edit until sync is on again.

An offset given as text has a similar problem. Suppose the edit starts with the cursor at 5000, the user drags to 4800, and the command then runs with "250 us". Today both TimeOffset fields become 250, but the edit stays open. A later commit computes (5000 - 4800) * 1000 = 200000 nanoseconds and replaces the 250 microseconds that were just set explicitly. With the new lines the text cancels the edit first, so the later commit finds IsEditActive false, returns, and 250 stands.

Starting the edit twice loses work as well. GRAPHSYNC_BeginEdit checks only IsSyncOn, so a second call overwrites EditStart with the current cursor time. Starting at 5000, dragging to 4800, starting again and dragging to 4700 commits 100 microseconds today, although the cursor has moved 300 from where the first edit began. If the function also returns while an edit is open, EditStart stays 5000 and the commit sends 300 microseconds.

For the live value I need a notification when the cursor moves. CGraphWidget declares the signal CursorMoved(double), and the Data Graph window already derives timeline times from its value. The functions here are free functions without an object of their own, so I connect the signal to a small QObject that is a child of the graph and exists only while the edit is open. Deleting that object drops the connection, and if the graph is destroyed first, the child goes with it.

The obvious alternative is to keep a QMetaObject::Connection in GRAPH_TIME_SYNC. That changes a struct which both graph windows embed, for something only these functions need. A static map from graph to connection would avoid that, but it would need its own cleanup when a graph is destroyed. A named child found with findChild needs neither. I restrict the search to direct children so that it does not walk the whole widget tree.

The lambda captures the graph, the start time by value and the hint text. It does not capture pSync, because that struct belongs to the hosting window and its lifetime is not tied to the graph's. EditStart cannot change while an edit is open once a repeated start is ignored, so the copied value stays correct. The hint is fetched from the catalogue once per edit instead of on each movement.

The shown value must be the value that gets committed. I therefore move the computation and the TEXT_FormatTime call into one helper, GetEditOffsetText, used by both the readout and the commit. The cast to I64 still truncates as it does now, so the committed text is the same for the same cursor position. The helper reads View().CursorTime rather than the signal's argument for the same reason: that is the field the commit uses. This assumes the graph updates the view before it emits CursorMoved, which is probably so but should be checked in the widget.

Take the plain case of a cursor at 5000 dragged back to 4700. At present the status text is the hint for the whole drag, and the commit passes the text for 300000 nanoseconds. With the change, the hint stands alone until the first CursorMoved. It is then followed by that same text in square brackets, and the commit passes exactly what stood there. Dragging forward to 5100 gives -100000 nanoseconds through the same expression, so a negative offset is shown as well.

Closing the edit needs four things: delete the readout, unset RefCursorTime, clear the status text and reset IsEditActive. Commit and cancel each repeat the last three today, so I put all four into CloseEdit. The new callers can simply use GRAPHSYNC_CancelEdit, which does nothing when no edit is open and does not check IsSyncOn. That lets GRAPHSYNC_OnSetSync call it in the branch where sync is already off.

The order inside GRAPHSYNC_CancelEdit has to change. It now moves the cursor first and clears the text afterwards. I read RefCursorTime into a local, close the edit and then call SetCursorTime. If SetCursorTime emits CursorMoved, which I have not confirmed, a readout still connected would compute an offset for an edit that is being abandoned. With the readout deleted first, the question does not matter.

The order in GRAPHSYNC_CommitEdit matters even more now. ACTION_Perform leads back to GRAPHSYNC_OnSetOffset with a text argument, and that path now cancels an open edit. If the edit were still open, the cursor would jump back to 5000 just after the user placed it at 4700. Taking the text, closing the edit and then performing the action keeps the cursor where it is. In GRAPHSYNC_OnSetOffset the cancel comes after the parse check, so text that does not parse still changes nothing and leaves the edit open.

Some behaviour I leave as it is on purpose. Switching sync on while it is already on does not end an edit. The view then receives pSync->TimeOffset, which GRAPHSYNC_BeginEdit has set to zero, so nothing shifts. Cancelling does not bring back an offset that existed before the edit, because starting the edit resets it, and the declared contract of the command records exactly that reset. Changing this would be a separate decision.

Tests should pin down the closing rules first. After sync is switched off during an edit, IsEditActive is false, RefCursorTime is GRAPH_UNSET_TIME and the cursor is at 5000 again. After "250 us" during an edit, a further commit leaves 250 in place. Starting twice and ending at 4700 yields 300 microseconds. A normal commit must leave the cursor at 4700, which guards the closing order. For the readout, a test can move the cursor so that CursorMoved fires and compare the rendered plot before and after, and check that no readout child remains once the edit is closed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QList>
+#include <QObject>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -60,6 +61,40 @@
 QString CatalogText(int Id) {
   char acMsg[512];
   return QString::fromUtf8(MSG_Format(Id, acMsg, sizeof(acMsg)));
+}
+
+// Names the child object of a graph that keeps the offset of an open edit on display.
+const char* const kEditReadoutName = "OffsetEditReadout";
+
+// The offset an edit would set if it were committed now, as the text the offset command takes. It
+// is the distance the cursor was moved back since the edit began: from 5000 to 4700 that is 300
+// microseconds, formatted from 300000 nanoseconds. The readout and the commit share this text, so
+// the offset shown is the offset set.
+QString GetEditOffsetText(const CGraphWidget* pGraph, double EditStart) {
+  return TEXT_FormatTime(static_cast<I64>((EditStart - pGraph->View().CursorTime) * 1000), -1);
+}
+
+// Shows the hint, and from the first cursor movement on the offset behind it. The connection lives
+// as long as the child object, which CloseEdit deletes. The start time is captured by value,
+// because the GRAPH_TIME_SYNC belongs to the window and not to the graph.
+void OpenEditReadout(CGraphWidget* pGraph, double EditStart) {
+  const QString sHint = CatalogText(kSyncMsgSetOffsetHint);
+  pGraph->SetStatusText(sHint);
+  QObject* pReadout = new QObject(pGraph);
+  pReadout->setObjectName(QString::fromLatin1(kEditReadoutName));
+  QObject::connect(pGraph, &CGraphWidget::CursorMoved, pReadout, [pGraph, EditStart, sHint] {
+    pGraph->SetStatusText(sHint + QStringLiteral("  [") + GetEditOffsetText(pGraph, EditStart) + QLatin1Char(']'));
+    pGraph->GetCanvas()->update();
+  });
+}
+
+// Removes everything an open edit has put on the graph and marks it closed. The cursor stays where
+// it is, and repainting is left to the caller.
+void CloseEdit(GRAPH_TIME_SYNC* pSync, CGraphWidget* pGraph) {
+  delete pGraph->findChild<QObject*>(QString::fromLatin1(kEditReadoutName), Qt::FindDirectChildrenOnly);
+  pGraph->View().RefCursorTime = GRAPH_UNSET_TIME;
+  pGraph->SetStatusText(QString());
+  pSync->IsEditActive = false;
 }
 
 }  // namespace
@@ -91,6 +126,10 @@
       ACTION_ReportError(CommandId, CatalogText(kSyncMsgInvalidParameter), sArg);
       return false;
     }
+    // An offset given as text replaces one being dragged out. Left open, the edit could still be
+    // committed and would overwrite the offset set here. A commit has closed its edit before it
+    // gets here, so its cursor is not moved back.
+    GRAPHSYNC_CancelEdit(pSync, pGraph);
     // The cast drops fractions of a nanosecond, and the result is kept in microseconds: 1500.7
     // becomes 1.5.
     pSync->TimeOffset = static_cast<double>(static_cast<I64>(Ns)) / 1000.0;
@@ -113,38 +152,38 @@
 // and an offset of 300, a cursor on the data end moves from 4700 to 5000. That position is
 // remembered as the start of the edit.
 void GRAPHSYNC_BeginEdit(GRAPH_TIME_SYNC* pSync, CGraphWidget* pGraph) {
-  if (!pSync->IsSyncOn) return;
+  // An edit that is already open goes on. Starting over would take the current cursor as the new
+  // start and lose the distance moved so far.
+  if (!pSync->IsSyncOn || pSync->IsEditActive) return;
   const double d = pGraph->View().TimeOffset;
   pGraph->View().TimeOffset = 0;
   pSync->TimeOffset = 0;
   if (std::fabs(d) >= GRAPH_SERIES_EPSILON) pGraph->SetCursorTime(pGraph->View().CursorTime + d);
   pSync->EditStart = pGraph->View().CursorTime;
   pGraph->View().RefCursorTime = pSync->EditStart;
-  pGraph->SetStatusText(CatalogText(kSyncMsgSetOffsetHint));
+  OpenEditReadout(pGraph, pSync->EditStart);
   pSync->IsEditActive = true;
   pGraph->GetCanvas()->update();
 }
 
-// The new offset is the distance the cursor was moved back since the edit began. From 5000 to 4700
-// that is 300 microseconds, passed on as 300000 nanoseconds in text form. The edit is closed
-// before ACTION_Perform, so whatever that runs finds no edit open.
+// The edit is closed before ACTION_Perform, so whatever that runs finds no edit open. This matters
+// because the command ends in GRAPHSYNC_OnSetOffset, which cancels an open edit and would take the
+// cursor back from where the user has put it.
 void GRAPHSYNC_CommitEdit(int CommandId, GRAPH_TIME_SYNC* pSync, CGraphWidget* pGraph) {
   if (!pSync->IsSyncOn || !pSync->IsEditActive) return;
-  pGraph->View().RefCursorTime = GRAPH_UNSET_TIME;
-  pGraph->SetStatusText(QString());
-  pSync->IsEditActive = false;
-  ACTION_Perform(CommandId,
-                 TEXT_FormatTime(static_cast<I64>((pSync->EditStart - pGraph->View().CursorTime) * 1000), -1));
-}
-
+  const QString sOffset = GetEditOffsetText(pGraph, pSync->EditStart);
+  CloseEdit(pSync, pGraph);
+  ACTION_Perform(CommandId, sOffset);
+}
+
+// Works with sync off as well, so that switching it off can end an open edit.
 void GRAPHSYNC_CancelEdit(GRAPH_TIME_SYNC* pSync, CGraphWidget* pGraph) {
   if (!pSync->IsEditActive) return;
-  // RefCursorTime holds the cursor time from the start of the edit, so it must be read before it
-  // is unset.
-  pGraph->SetCursorTime(pGraph->View().RefCursorTime);
-  pGraph->View().RefCursorTime = GRAPH_UNSET_TIME;
-  pGraph->SetStatusText(QString());
-  pSync->IsEditActive = false;
+  // RefCursorTime holds the cursor time from the start of the edit, so it must be read before
+  // CloseEdit unsets it. The cursor moves last, when no readout is left to react to it.
+  const double StartTime = pGraph->View().RefCursorTime;
+  CloseEdit(pSync, pGraph);
+  pGraph->SetCursorTime(StartTime);
   pGraph->GetCanvas()->update();
 }
 
@@ -163,6 +202,9 @@
     pGraph->View().TimeOffset = pSync->TimeOffset;
     pGraph->AddMenuAction(1, pSetOffsetAction);
   } else {
+    // Without sync an edit cannot be committed, so an open one ends here instead of leaving its
+    // reference cursor and status text on the graph.
+    GRAPHSYNC_CancelEdit(pSync, pGraph);
     // Only the view's copy is cleared. The offset in pSync survives and applies again when sync is
     // turned back on.
     pGraph->View().TimeOffset = 0;
